In the drive refresh test, the check that the tree roots match the folder places shown prepares its two path lists differently. A path shown twice would fail even with correct roots. Both lists should be compared by the same rule, so the check is simpler and can be trusted.

The roots check asks whether `lists.lstTreeRoots` holds the folder places now shown. Its comment says that a path may stand there twice, once for each place, so neither the order nor the number of occurrences matters. The present lines apply that rule to one side only: the copy in `roots` is sorted and stripped of repeats, while `rows` is only sorted. The sequence of `std::sort`, `std::unique` and `erase` also takes up more space than the assertion it prepares.

Two inputs show the difference. With roots `/m/`, `/`, `/m/`, `/v/` and rows `/m/`, `/`, `/v/`, the present lines compare `/`, `/m/`, `/v/` on both sides and pass, and they will still pass. If a drive mounted at the music folder stays, the rows are `/m/`, `/`, `/m/`, `/v/`. The present lines then compare three distinct roots with four sorted rows and fail, although every root is right. Under one shared rule, both sides become `/`, `/m/`, `/v/`.

I put the normalisation into a small helper, `DistinctPaths`, which takes its list by value and returns it sorted and without repeats. The assertion then calls it on both sides. `PathList` and `Paths` are both vectors of `std::u16string`, so one function serves both, and `lists` itself stays untouched for the second `RefreshDrives` call that follows. Comparing two `std::set` objects would also work, but it needs another header and repeats the iterator pairs. Adding a second `std::unique` for `rows` would fix the asymmetry but add to the duplication.

The assertion does not get weaker for rows without repeats, because removing repeats changes nothing there: a missing or surplus root path still fails. The exact rows, including any repeat, belong to a separate comparison with the tree and not to this one. `rows.pop_back()` has to stay, since the network entry has no folder and so no root, and I note that reason beside it. The existing comment about the doubled path remains true. No new case is needed, as the parameterised cases already run through this check.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(model.Lists().HasSelections());
 }
 
+// The paths sorted and without repeats, to compare lists in which neither the order
+// nor how often a path stands there matters.
+Paths DistinctPaths(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 // Drive paths written space-separated: "/ /mnt/a/".
 struct RefreshCase {
   const char* name;
@@ -129,12 +137,8 @@
   // The roots are the folder places now shown: a vanished drive does not take the
   // root of a folder place at the same path along (the path may stand there twice,
   // once for each place).
-  rows.pop_back();
-  std::sort(rows.begin(), rows.end());
-  PathList roots = lists.lstTreeRoots;
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  EXPECT_EQ(roots, rows);
+  rows.pop_back();  // the network entry has no folder, so no root
+  EXPECT_EQ(DistinctPaths(lists.lstTreeRoots), DistinctPaths(rows));
   EXPECT_FALSE(RefreshDrives(editor, lists, nodes, drives(c.after)).Changed());  // a second look changes nothing
 }
 
